The table of palette cases in the popover colour test runs in a light view, so nothing checks the accent colour or the fallbacks to ink in a dark view. The rendered pictures also contain no look with a cover palette. Check the same palette cases in both appearances, and render a playing view and a recommendation with palette colours, so that unreadable dark colours get noticed.

The table in the colour test covers four palettes: none, neutral, one with a grey secondary colour, and a full one. Its expected values are `ink`, `primary` and `accent`, and the last two come from `CoverColor::textColor` with the dark argument set to false. The loop never chooses an appearance, so every row uses the fixture's light view. `withAppearance("dark")` is called only after the loop, when the rows have already been checked. A mistake in how `apply` picks the dark accent or the dark fallback would therefore pass the table.

The grey secondary row shows the gap best. Today it expects the light primary for the title and the light ink for the artist, year, report label, toggle and spine. If `apply` fell back to the light ink regardless of appearance, this row would still pass. With the same palette in a dark view, the title must be `textColor(200, 0.6, 0.5, true, false)` and the accent must be `designInk333().dark`, so the same mistake fails. For the full palette, the dark accent is `textColor(20, 0.7, 0.5, true, true)`.

I give each row a `dark` field and set the appearance at the top of the loop, before the state is applied. The alternative is an outer loop over both appearances, but its expected colours would have to be worked out inside the loop, and the four palettes would be harder to read as a table. A second loop just for dark would repeat the widget checks. With the field, each row states its expected colours in full, and its name appears in a failure message. All rows keep using `recommendState()`, so both appearances are checked on the same view. The status line needs its own adjustment: it stays ink with any palette, but the expected ink now depends on the row's appearance.

The order of the rows matters little, because each one sets its own appearance. The dark rows come last, and the call to `withAppearance("dark")` after the loop stays as it is, so what follows still starts in a dark view. Comparing with `CoverColor::textColor` keeps the test about which colour goes where, not about how the colour is computed.

The pictures have a related gap. The fixture's `trackState()` and `recommendState()` set no palette, so those looks show ink only, and nobody looking at the pictures sees the cover colours on the dark background. I set the same full palette on one state of each kind and add both to `looks`. The playing view and the recommendation arrange their controls differently, so each deserves a picture. That makes seven looks and fourteen pictures, and the comment that counts them has to say so. A palette changes colours but should not change the layout, so the existing checks on the rendered pictures should hold for both new looks. The pictures are for people to judge, while the table pins the exact colours.

@@ -187,17 +187,27 @@
     // the dark view.
     const QColor primary = CoverColor::textColor(200, 0.6, 0.5, false, false);
     const QColor accent = CoverColor::textColor(20, 0.7, 0.5, false, true);
+    const QColor darkInk = designInk333().dark;
+    const QColor darkPrimary = CoverColor::textColor(200, 0.6, 0.5, true, false);
+    const QColor darkAccent = CoverColor::textColor(20, 0.7, 0.5, true, true);
+    // The dark rows repeat the palettes, so a fallback to the light ink in a dark view shows.
     const struct {
         const char* name;
+        bool dark;
         std::optional<RawPalette> palette;
         QColor title, accent;
     } cases[] = {
-        {"none", std::nullopt, ink, ink},
-        {"neutral", neutral, ink, ink},
-        {"grey secondary", greySecond, primary, ink},
-        {"full", full, primary, accent},
+        {"none", false, std::nullopt, ink, ink},
+        {"neutral", false, neutral, ink, ink},
+        {"grey secondary", false, greySecond, primary, ink},
+        {"full", false, full, primary, accent},
+        {"none, dark", true, std::nullopt, darkInk, darkInk},
+        {"neutral, dark", true, neutral, darkInk, darkInk},
+        {"grey secondary, dark", true, greySecond, darkPrimary, darkInk},
+        {"full, dark", true, full, darkPrimary, darkAccent},
     };
     for (const auto& c : cases) {
+        withAppearance(c.dark ? "dark" : "light");
         PopoverState state = recommendState();
         state.palette = c.palette;
         controller->apply(state);
@@ -208,7 +218,7 @@
         EXPECT_EQ(controller->togglePlayButton->tint(), c.accent) << c.name;
         EXPECT_EQ(controller->caseView->spineColor(), c.accent) << c.name;
         // The status line stays ink even with a full palette.
-        EXPECT_EQ(controller->statusLabel->color(), ink) << c.name;
+        EXPECT_EQ(controller->statusLabel->color(), c.dark ? darkInk : ink) << c.name;
     }
     // In a dark view the ink and the palette's colours are the dark ones.
     withAppearance("dark");
@@ -424,14 +434,21 @@
     off.tasteText = QStringLiteral("偏爱冷爵士。");
     off.isRecommend = true;
     off.isOffState = true;
+    // The other looks have no palette and show ink only; these two show a cover's colours.
+    PopoverState colouredTrack = trackState();
+    colouredTrack.palette = RawPalette{200, 0.6, 0.5, 20, 0.7, 0.5, false, 0.4};
+    PopoverState colouredRecommendation = recommendState();
+    colouredRecommendation.palette = colouredTrack.palette;
     const std::pair<const char*, PopoverState> looks[] = {
         {"playing", trackState()},
         {"recommendation", recommendState()},
         {"daily", daily},
         {"empty", empty},
         {"off", off},
-    };
-    // Five looks in two appearances give ten pictures, with names such as playing-light. The
+        {"coloured-playing", colouredTrack},
+        {"coloured-recommendation", colouredRecommendation},
+    };
+    // Seven looks in two appearances give fourteen pictures, with names such as playing-light. The
     // appearance is set before the states are applied, so each is coloured for it.
     for (const char* appearance : {"light", "dark"}) {
         withAppearance(appearance);
